The damaged-track tests corrupt one frame header in the stereo tone, but only in its sample rate bits. A header can also become invalid through its sync byte, its layer bits or its bitrate index, and nothing checks that such a track still decodes to the clean length with silence only around the damage. Cover those three kinds of damage with the same checks that the sample rate cases get. Also, createSound is tried on just one of the damaged tracks today. It should accept every track with a damaged header and report the clean track's length. Keep the existing sample rate cases and their recorded property names.

The present test takes the stereo tone, picks the frame in the middle of the file and rewrites the sample rate bits of its header. The position it writes to is fixed as the frame's offset plus kRateByte, and the mask is always kRateBits. The loop runs over the four sample rate indexes and skips the one that the clean file already has, so three damaged files come out of it.

Two of those three files have a header that is still valid but gives another sample rate. The third has the reserved index, which makes the header invalid, and the comment on the test says that the frame is then lost. So the path for a lost frame is exercised by a single bit pattern in a single field, although a corrupt byte can hit any field.

The MPEG audio header offers other ways to become invalid. Byte 0 belongs to the sync pattern and must be all ones. Bits 1 and 2 of byte 1 give the layer, where the value 0 is reserved. The upper four bits of byte 2 are the bitrate index, where 15 is not allowed. Each of these should cost the same stretch as the reserved sample rate does, because the documented promise is that stretches of damage become silence of the same length.

I expect these cases to pass with the decoder as it stands. libmpg123 should reject a header with any of these values just as it rejects the reserved sample rate, and then search for the next valid header. The rest of the damaged frame has the same bytes in each case, so the search should end at the same place. That is an inference about the library, but the contract in the decoder's header asks for the same outcome.

I leave out some other kinds of damage on purpose. Bitrate index 0 means free format, which is a legal header, so a decoder may try to work out the frame length instead of dropping the frame. The reserved MPEG version value and a changed channel mode are also less clear: I would have to check how the library treats them before fixing an expectation. The three chosen values are plainly invalid, so the expectation follows from the contract.

The existing checks are the ones I want for the new cases: skippedFrames of at most 1, silenceFrames between one and two frames' worth of samples, a total length equal to the reference, and no differing sample once the decoder has settled. Copying them into a second test would leave two long bodies to keep in step. I prefer to turn the body into a member function of the fixture, ExpectOnlyThatStretchLost, which takes a list of damages, and to let two short tests call it.

It has to be a member and not a free function, because it calls Create, which belongs to the fixture. It returns void, so the ASSERT macros in it stay legal. A fatal failure in it leaves the function and stops the remaining damages of that test, which is what a fatal failure in the loop does today. Both tests do nothing after the call, so no check runs on a half-finished state.

A damage is described by a small struct, HeaderDamage: the byte's offset in the frame, the mask of bits to replace, the bits to put there, and two strings. I keep the strings apart because they serve different readers. The name goes into the scratch file's name and the recorded property keys, while what is the text for the failure trace. With the name "index_1" the keys remain skipped_frames_index_1 and silence_frames_index_1, and the trace still reads "sample rate index 1".

Take a header that begins with the bytes 0xFF, 0xFB and 0x90, which is a typical start for a 44.1 kHz layer III frame. Under the present lines the clean index is 0, and byte 2 becomes 0x94, 0x98 and 0x9C in turn. The new sample rate test writes the same three values, since it passes the indexes 1 to 3 with the same mask and shift.

For the same header, the new test for invalid headers writes three other bytes. The sync case sets byte 0 from 0xFF to 0x00. The layer case clears the mask 0x06 in byte 1, so 0xFB becomes 0xF9. The bitrate case sets the mask 0xF0 in byte 2, so 0x90 becomes 0xF0 and the sample rate bits below it stay 0. None of these three inputs exists under the present lines.

The sample rate test no longer needs to compute the clean index. The shared tone is 44.1 kHz, which is index 0 in an MPEG-1 header, so the other values are 1, 2 and 3. The present lines already lean on this when they open rate_index_1.mp3 by name after the loop. To keep a wrong assumption from passing silently, the shared function asserts that the damaged bytes differ from the clean ones. A case that changed nothing would then fail with a clear message.

The createSound part is the other gap. Today the test opens only the file for index 1 through the system and compares its length in milliseconds with the clean track's. The 32 kHz file and the one with the reserved index go through DecodeMp3File alone. I move this comparison into the loop, so that each damaged file is also opened through createSound, and I open the clean track once before the loop to have its length ready.

That comparison is safe for each case. The loop has already asserted that the decoded frame count equals the reference, and it expects the same rate, so the length in milliseconds should be the same after the conversion to the output format. The cost is one more decode of a six-second tone per case, and TearDown releases the system together with its sounds.

What the tests should pin down is therefore the same for six damages: the track is accepted by both entry points, its length is that of the clean file, and the loss stays local. The numeric bounds stay as they are. For an invalid header I could expect skippedFrames to be 0, but a stray pattern in the lost frame's data could look like a header of another format, so the present limit of 1 is the honest one. The explanation of the 48 kHz, 32 kHz and reserved values moves to the sample rate test, because the shared function no longer knows which field it damages.

@@ -27,6 +27,22 @@
 using sound_testing::ScratchDirectory;
 using sound_testing::WriteScratchFile;
 
+// One corrupt byte in a frame header: in the byte at this offset in the frame,
+// the bits of mask are replaced by bits.
+struct HeaderDamage {
+    std::string name;  // for the file's name and the recorded properties
+    std::string what;  // for the trace of a failed check
+    std::size_t byte;
+    unsigned char mask;
+    unsigned char bits;
+};
+
+constexpr std::size_t kSyncByte = 0;  // all ones in a valid header
+constexpr std::size_t kLayerByte = 1;
+constexpr unsigned char kLayerBits = 0x06;  // the value 0 is reserved
+constexpr std::size_t kBitrateByte = 2;
+constexpr unsigned char kBitrateBits = 0xF0;  // all ones is not allowed
+
 // The test program runs in silent mode, so init opens no audio device.
 class DamagedTrackSystem : public ::testing::Test {
 protected:
@@ -48,6 +64,9 @@
         EXPECT_EQ(*sound == nullptr, result != FMOD_OK);
         return result;
     }
+
+    // Tries each damage on one frame header of the stereo tone.
+    void ExpectOnlyThatStretchLost(const std::vector<HeaderDamage>& damages);
 
     FMOD::System* system_ = nullptr;
 };
@@ -81,20 +100,17 @@
     EXPECT_NE(detail.find("FIFO"), std::string::npos) << detail;
 }
 
-// The stereo tone with the sample rate bits of one frame in its middle set to
-// each other value: 48 kHz and 32 kHz frames (the decoder reads them with
-// lengths of their own, and a 32 kHz frame swallows the start of the next) and
-// the reserved value (an invalid header: the frame is lost). Each decodes, to
-// the clean file's length, with silence where the damage was and every later
-// sample at its time.
-TEST_F(DamagedTrackSystem, CorruptSampleRateInOneFrameHeaderCostsOnlyThatStretch)
+// The stereo tone with the header of one frame in its middle damaged in each of
+// the given ways. Each decodes, to the clean file's length, with silence where
+// the damage was and every later sample at its time.
+void DamagedTrackSystem::ExpectOnlyThatStretchLost(const std::vector<HeaderDamage>& damages)
 {
     const sound_testing::ToneTrack& source = sound_testing::StereoTone();
     const std::string clean = sound_testing::ReadWholeFile(source.path);
     const std::vector<std::size_t> frames = sound_testing::FrameOffsets(clean);
     ASSERT_GT(frames.size(), 100u);
     const std::size_t damagedFrame = frames.size() / 2;
-    const std::size_t damagedByte = frames[damagedFrame] + sound_testing::kRateByte;
+    const std::size_t damagedHeader = frames[damagedFrame];
     const auto spf = static_cast<std::size_t>(source.MpegFrameSamples());
 
     DecodedAudio reference;
@@ -102,16 +118,18 @@
     ASSERT_EQ(DecodeMp3File(source.path.c_str(), reference, detail), FMOD_OK) << detail;
     EXPECT_EQ(reference.skippedFrames + reference.silenceFrames, 0u);
 
-    const int cleanIndex = (static_cast<unsigned char>(clean[damagedByte]) & sound_testing::kRateBits) >>
-                           sound_testing::kRateShift;
-    for (int index = 0; index < 4; ++index) {
-        if (index == cleanIndex) continue;
-        SCOPED_TRACE("sample rate index " + std::to_string(index));
+    FMOD::Sound* cleanSound = nullptr;
+    ASSERT_EQ(Create(source.path, &cleanSound), FMOD_OK) << LastErrorDetail();
+    unsigned int cleanLength = 0;
+    ASSERT_EQ(cleanSound->getLength(&cleanLength, FMOD_TIMEUNIT_MS), FMOD_OK);
+
+    for (const HeaderDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         std::string bytes = clean;
-        bytes[damagedByte] =
-            static_cast<char>((static_cast<unsigned char>(bytes[damagedByte]) & ~sound_testing::kRateBits) |
-                              (index << sound_testing::kRateShift));
-        const auto path = WriteScratchFile("rate_index_" + std::to_string(index) + ".mp3", bytes);
+        char& byte = bytes[damagedHeader + damage.byte];
+        byte = static_cast<char>((static_cast<unsigned char>(byte) & ~damage.mask) | damage.bits);
+        ASSERT_TRUE(bytes != clean) << "the clean header holds these bits already";
+        const auto path = WriteScratchFile("damaged_header_" + damage.name + ".mp3", bytes);
 
         DecodedAudio decoded;
         ASSERT_EQ(DecodeMp3File(path.c_str(), decoded, detail), FMOD_OK) << detail;
@@ -120,10 +138,8 @@
         EXPECT_LE(decoded.skippedFrames, 1u);
         EXPECT_GE(decoded.silenceFrames, spf);
         EXPECT_LE(decoded.silenceFrames, 2 * spf);
-        ::testing::Test::RecordProperty("skipped_frames_index_" + std::to_string(index),
-                                        std::to_string(decoded.skippedFrames));
-        ::testing::Test::RecordProperty("silence_frames_index_" + std::to_string(index),
-                                        std::to_string(decoded.silenceFrames));
+        ::testing::Test::RecordProperty("skipped_frames_" + damage.name, std::to_string(decoded.skippedFrames));
+        ::testing::Test::RecordProperty("silence_frames_" + damage.name, std::to_string(decoded.silenceFrames));
         ASSERT_EQ(decoded.Frames(), reference.Frames());
 
         // Where the damage begins, and the silence there.
@@ -141,17 +157,40 @@
         for (std::size_t i = settled * static_cast<std::size_t>(reference.channels); i < decoded.samples.size(); ++i)
             differing += decoded.samples[i] != reference.samples[i];
         EXPECT_EQ(differing, 0u);
-    }
-
-    // What the issue saw: createSound refused such a track whole.
-    FMOD::Sound* sound = nullptr;
-    ASSERT_EQ(Create(ScratchDirectory() / "rate_index_1.mp3", &sound), FMOD_OK) << LastErrorDetail();
-    FMOD::Sound* cleanSound = nullptr;
-    ASSERT_EQ(Create(source.path, &cleanSound), FMOD_OK) << LastErrorDetail();
-    unsigned int length = 0, cleanLength = 0;
-    ASSERT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_MS), FMOD_OK);
-    ASSERT_EQ(cleanSound->getLength(&cleanLength, FMOD_TIMEUNIT_MS), FMOD_OK);
-    EXPECT_EQ(length, cleanLength);
+
+        // createSound must not refuse such a track whole.
+        FMOD::Sound* sound = nullptr;
+        ASSERT_EQ(Create(path, &sound), FMOD_OK) << LastErrorDetail();
+        unsigned int length = 0;
+        ASSERT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_MS), FMOD_OK);
+        EXPECT_EQ(length, cleanLength);
+    }
+}
+
+// The sample rate bits set to each value but the tone's own (44.1 kHz is index
+// 0): 48 kHz and 32 kHz frames (the decoder reads them with lengths of their
+// own, and a 32 kHz frame swallows the start of the next) and the reserved
+// value (an invalid header: the frame is lost).
+TEST_F(DamagedTrackSystem, CorruptSampleRateInOneFrameHeaderCostsOnlyThatStretch)
+{
+    std::vector<HeaderDamage> damages;
+    for (int index = 1; index < 4; ++index) {
+        damages.push_back({"index_" + std::to_string(index), "sample rate index " + std::to_string(index),
+                           sound_testing::kRateByte, sound_testing::kRateBits,
+                           static_cast<unsigned char>(index << sound_testing::kRateShift)});
+    }
+    ExpectOnlyThatStretchLost(damages);
+}
+
+// Values of the other fields that no valid header holds: the frame is lost, as
+// with the reserved sample rate.
+TEST_F(DamagedTrackSystem, InvalidFrameHeaderCostsOnlyThatStretch)
+{
+    ExpectOnlyThatStretchLost({
+        {"sync", "sync byte zero", kSyncByte, 0xFF, 0x00},
+        {"layer", "reserved layer", kLayerByte, kLayerBits, 0x00},
+        {"bitrate", "bitrate index 15", kBitrateByte, kBitrateBits, kBitrateBits},
+    });
 }
 
 // Quiet noise in 16-bit PCM: by chance its bytes hold frame headers of several
